The OpenImageIO warp benchmark times one transform, a turn of 30 degrees with a uniform scale of 1.4. That says nothing about commits that shrink a layer, stretch it unevenly, mirror it or turn it at its own size. Please measure those as well, under names of their own, and keep `BM_OiioWarpCommit` with the same transform so that its timings stay comparable. Since the results now differ in size, each run should also report the size of its result as `output_MB`, next to the memory growth. An error from one warp should end that run cleanly.

The benchmark function does two jobs at once. It runs the measurement, and it also fixes the transform: the angle of 30 degrees and the scale `s = 1.4f` are locals in its first lines, and the matrix `m` is built from them there. Nothing outside the function can ask for another transform, so the only figure we get is for an enlarging turn, whose result has roughly 3.7 times the pixels of the source.

That one case is a narrow view of a layer commit. A reduction writes far fewer pixels than it reads, and its triangle filter probably has to cover more source pixels for each destination pixel. An uneven stretch treats the two axes differently. A mirror or a plain turn leaves the scale at 1. These costs need not move together, so a comparison that rests on one of them can mislead.

I separate the transform from the measurement. A small struct, `WarpShape`, holds the angle and one scale per axis, `warpMatrix` turns it into the source-to-destination matrix, and the present measuring body becomes `BM_OiioWarpShape`, which takes the shape as a second argument. Copying the function once per transform would be the other obvious route, but then the memory readings and the error handling would exist five times and could drift apart. Passing integers through `Args` would also work, but scales such as 0.35 would need encoding, and the report would show bare numbers instead of words like `reduce`.

The matrix needs care, because Imath multiplies row vectors and the order is read left to right. Scaling by `sx` and `sy` first and then turning gives the rows (`sx` cos, `sx` sin) and (`-sy` sin, `sy` cos). With `sx` equal to `sy` this is exactly the present `turnScale`. Scaling first is the sensible order for a layer, since the stretch then follows the layer's own axes and not those of the canvas. The moves to and from the centre keep their form, with `c` at 2048.

The existing case shows that nothing shifts. Today the angle is 30 degrees and `s` is 1.4, so the upper left entries are about 1.212 and 0.7, then about -0.7 and 1.212. Under the new code `BM_OiioWarpCommit` passes 30, 1.4 and 1.4, and `warpMatrix` evaluates the same products in the same form. The transformed box is about 7833 pixels on each side either way, from 4096 times 1.4 times the sum of the cosine and sine of 30 degrees.

The stretch case shows what becomes possible. With an angle of 0 and scales of 2 and 0.5, the source corner (0, 0) goes to (-2048, 1024) and the corner (4096, 4096) goes to (6144, 3072). The box is therefore 8192 by 2048, give or take the library's rounding at the edges. No value of `s` in the present code can produce that, because one number scales both axes.

The memory figure needs a companion once the shapes differ. `commit_growth_MB` includes the new image itself, so a large growth may only mean a large result. For the existing case the RGBA8 result takes about 234 MB, for the stretch about 64, and for a reduction to 0.35 with the same turn about 15. I report this as `output_MB`, taken from `image_bytes()` on the result's spec and divided by 1024 twice. A reader can then set the growth against the result's own size. I leave out a pixels-per-second rate: by default the benchmark library derives rates from the CPU time of the main thread, which would be misleading for work spread over all processors.

The error path matters more with several shapes in one process. At present, when `out.has_error()` is true, the loop calls `SkipWithError` and then carries on to `state.ResumeTiming()`. Google Benchmark expects no timing call on a state that has been skipped, and it asserts this when its checks are compiled in, so one failing warp could abort the whole process and take the remaining shapes with it. Breaking out of the loop right after `SkipWithError` is the usage the library documents, and the other shapes then still run.

Names and order are the compatibility points. `BM_OiioWarpCommit` stays a function of its own, with the same registration of two iterations in milliseconds, so anyone who filters on that name gets the same workload plus one extra counter. The new cases sit under `BM_OiioWarpShape/` with a word each. I register them after the existing case, so that in the default order the memory they leave behind in the allocator cannot disturb its growth figure. An unfiltered run does take longer, which is the price of the wider coverage.

To check the result, I would look first at `width` and `height`. `BM_OiioWarpCommit` should report the dimensions it reports today, `turn` should come out near 5595 on each side, `reduce` near 1958, `stretch` near 8192 by 2048, and `mirror` near the source's 4096 by 4096. In every case `output_MB` should equal width times height times four bytes. I do not turn these into hard checks in the benchmark, because the exact rounding of the box belongs to OpenImageIO. The header comment also has to change, since it describes a single turn and scale as the whole workload.

@@ -1,8 +1,11 @@
 // The layer transform's commit workload through OpenImageIO: a 4096 by 4096 RGBA8 image (the
-// pattern TpTransformLayerBench.cpp paints) warped by a turn of 30 degrees and a scale of 1.4
-// about its centre with a bilinear (triangle, width 2) filter, into a new image sized to the
-// whole transformed box. Time and how far the resident memory grew during the warp, as the
-// project's benchmark reports them. Threads: OpenImageIO's default (all processors).
+// pattern TpTransformLayerBench.cpp paints) scaled and turned about its centre with a bilinear
+// (triangle, width 2) filter, into a new image sized to the whole transformed box.
+// BM_OiioWarpCommit is a turn of 30 degrees and a scale of 1.4; BM_OiioWarpShape runs the same
+// measurement for other shapes of transform: a turn alone, a reduction, an uneven stretch and
+// a mirror. Time and how far the resident memory grew during the warp, as the project's
+// benchmark reports them, and the size of the result, which is part of that growth.
+// Threads: OpenImageIO's default (all processors).
 
 #include <Imath/ImathMatrix.h> // before OpenImageIO: its matrix parameters take Imath's
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kWarpSide = 4096;
+
+// One transform of the layer about its centre: the scale along its own axes, then the turn.
+struct WarpShape {
+    float degrees;
+    float scaleX; // negative mirrors left to right
+    float scaleY;
+};
 
 double warpStatusMB(const char* key)
 {
@@ -55,16 +65,22 @@
     return image;
 }
 
-void BM_OiioWarpCommit(benchmark::State& state)
+// Source to destination, as warp takes it: scale, then turn, about the centre.
+Imath::M33f warpMatrix(const WarpShape& shape)
+{
+    const float c = kWarpSide * 0.5f, a = shape.degrees * float(M_PI) / 180.0f;
+    const float sx = shape.scaleX, sy = shape.scaleY;
+    const Imath::M33f toCentre(1, 0, 0, 0, 1, 0, -c, -c, 1);
+    const Imath::M33f scaleTurn(sx * std::cos(a), sx * std::sin(a), 0, -sy * std::sin(a), sy * std::cos(a), 0, 0, 0, 1);
+    const Imath::M33f back(1, 0, 0, 0, 1, 0, c, c, 1);
+    return toCentre * scaleTurn * back; // row vectors: applied left to right
+}
+
+void BM_OiioWarpShape(benchmark::State& state, const WarpShape& shape)
 {
     const OIIO::ImageBuf source = warpSource();
-    // Source to destination, as warp takes it: scale and turn about the centre.
-    const float c = kWarpSide * 0.5f, a = 30.0f * float(M_PI) / 180.0f, s = 1.4f;
-    const Imath::M33f toCentre(1, 0, 0, 0, 1, 0, -c, -c, 1);
-    const Imath::M33f turnScale(s * std::cos(a), s * std::sin(a), 0, -s * std::sin(a), s * std::cos(a), 0, 0, 0, 1);
-    const Imath::M33f back(1, 0, 0, 0, 1, 0, c, c, 1);
-    const Imath::M33f m = toCentre * turnScale * back; // row vectors: applied left to right
-    double growth = 0.0;
+    const Imath::M33f m = warpMatrix(shape);
+    double growth = 0.0, outputMB = 0.0;
     bool measured = true;
     long width = 0, height = 0;
     for (auto _ : state) {
@@ -78,15 +94,34 @@
         growth = std::max(growth, warpStatusMB("VmHWM") - start);
         width = out.spec().width;
         height = out.spec().height;
-        if (out.has_error())
+        outputMB = double(out.spec().image_bytes()) / (1024.0 * 1024.0);
+        if (out.has_error()) {
             state.SkipWithError(out.geterror().c_str());
+            break; // no timing call may follow the skip
+        }
         state.ResumeTiming();
     }
     if (measured)
         state.counters["commit_growth_MB"] = growth;
     state.counters["width"] = double(width);
     state.counters["height"] = double(height);
+    state.counters["output_MB"] = outputMB;
+}
+
+// The main case, registered first so that the other shapes leave its memory figure alone.
+void BM_OiioWarpCommit(benchmark::State& state)
+{
+    BM_OiioWarpShape(state, WarpShape{30.0f, 1.4f, 1.4f});
 }
 BENCHMARK(BM_OiioWarpCommit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+BENCHMARK_CAPTURE(BM_OiioWarpShape, turn, WarpShape{30.0f, 1.0f, 1.0f})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_OiioWarpShape, reduce, WarpShape{30.0f, 0.35f, 0.35f})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_OiioWarpShape, stretch, WarpShape{0.0f, 2.0f, 0.5f})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_OiioWarpShape, mirror, WarpShape{0.0f, -1.0f, 1.0f})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
